A saved map picture records the size, seed, water, heat and title of its world, but starting Terralume with such a file named on the command line ignores the name, so a file manager or shell cannot open a map. Naming one picture should fill the settings window from it. An unreadable picture should be reported in the error box, and the program should carry on. Naming several pictures, or naming one while another instance runs, should say so on stderr and end with 1. `--help` should print the usage even without a display. `--` should allow names beginning with a dash. Other unknown options stay ignored.

At present `main` treats its arguments as something for Qt and for the display check only. `argc` and `argv` go to `requireNamedDisplay`, and nothing afterwards looks for a file name among them. At the other end of `main`, `windows.World1.show()` is followed directly by `exec()`, so the settings window always opens with its own starting values. A picture named on the command line is dropped without a word.

The ability itself already exists. `TWorld1::loadPictureSettings` is public, fills size, seed, water, heat and title from the world that a saved picture records, and throws without changing anything when the picture records none. What is missing is the path from the command line to that call, and this path belongs in `main`, because `main` owns both the arguments and the order of start-up.

The first question is when to read the arguments. Before the application object exists, `argv` still holds Qt's own options with their values, so in `terralume -platform offscreen map.png` the word `offscreen` would look like a picture. `TerralumeApplication` takes `argc` by reference, as `QApplication` does, and Qt removes the options it recognises. I therefore collect the names just after the platform messages are released, when only the program's own arguments should remain.

The second question is how to spell the name. `loadPictureSettings` wants it as the file system takes it, which means raw bytes on Linux and UTF-8 on Windows. On Unix the bytes in `argv` are exactly that, and a round trip through `QString` could damage a name that is not valid in the locale. On Windows `argv` is in the code page, which cannot spell every name, so `pictureNames` takes `arguments()` there and converts each entry to UTF-8. I expect `arguments()` to omit the options Qt has consumed as well, but that still has to be checked on Windows.

Arguments that begin with a dash are skipped, because they are ignored today and a launcher may pass one that neither Qt nor this program knows. Refusing them would break a start that works now. That rule alone would make a file called `-map.png` impossible to name, so `--` ends the options and everything after it counts as a name. I keep the names in a vector rather than using an empty `QByteArray` for "no picture", so `terralume ""` still counts as naming a picture and goes to the loader instead of vanishing.

Two names are a different matter. The settings window holds one world, so loading both would silently keep the last one, and taking only the first would silently lose the other. The program says that one picture can be opened at a time and returns 1. This happens before the instance guard is claimed, so a mistaken start does not bring a running instance forward. It does change what happens to a start with two stray words, which is ignored today, and the task asks for that.

The running instance is the awkward case. `claim` hands over the launcher's activation token, and the request in `guardwire` holds a magic, a version, a token length and the token, with no field for a file name. Putting the path into the token would misuse a value that is meant for the window manager and is limited to 512 characters. Extending the request would change a format that both starts must agree on, and it would need changes in the guard itself. Neither belongs in a change to start-up alone.

So a second start with a picture still lets the running window come forward, and then says that the picture was not opened and returns 1. Both the `Forwarded` and the `NoAnswer` cases end through the same small lambda, `endSecondStart`, which returns 0 when no picture is named. Plain second starts therefore keep their present status, and `NoAnswer` still prints the guard's error string first. I considered an error box for this message, but the comment above the guard promises that a second start creates no window, and a line on stderr keeps that promise.

For the instance that does start, I show the window first and then queue the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A direct call before `exec()` would also fill the fields, but a failure would then open its error box before the main loop runs, and a request to quit that arrives during the box would be forgotten once `exec()` starts. Queued, the load runs as ordinary work of the loop. The functor captures `pictures` by reference, which is safe because the vector is declared before `windows` and lives until `main` returns.

The load can throw, for instance when the file is missing or is a PNG without a recorded world. `guardedCall` already exists for code that must not let an error unwind through Qt, and it reports the error in the same box as an error from an event handler. I use it rather than a `try` block of my own, so the wording and the box match the rest of the program. Since `loadPictureSettings` changes nothing on failure, the window keeps the values it opened with.

Once the program takes an argument, a person needs a way to learn about it. `--help` is looked for before `requireNamedDisplay` is called, so the usage text can be had over a plain remote shell. `asksForUsage` stops at `--`, so a picture that is really called `--help` can still be opened after it. The text goes to stdout with status 0, because it is what the caller asked for and not an error.

Take `terralume map.png` with no other instance running, where the picture records size Large, seed 1234, water 5 and heat -10. Under the present lines the window opens as if no name were given, probably with Small, 42861244, 0 and 0, the defaults in `WorldSettingsRules.h`. Under the new lines `pictureNames` returns one entry, `map.png`, and the window shows Large, 1234, 5 and -10 together with the recorded title. Nothing is generated until the user presses Generate.

Now take `terralume map.png` while another instance runs and answers. The present `Forwarded` case returns 0, so a script believes that the picture was opened. The new case prints that the program is already running and that the picture was not opened, and returns 1. With `terralume` alone, `pictures` is empty and the same case still returns 0.

Tests that start the program should pin down the exit statuses: 0 for `--help` with `DISPLAY` unset, 1 for two names, and 1 for a named picture against a running instance, next to 0 for a plain second start. On the offscreen platform, a test should check that `-platform offscreen map.png` counts as one picture, that `-- -map.png` is accepted, and that an unknown option such as `--foo` still starts the program. A file name with non-ASCII characters is worth a case on Windows, because that branch differs from the others.

@@ -1,6 +1,7 @@
 // The program: one instance per user and display, the three windows created
 // once in order (settings, map, about), then the message loop until the
-// settings window closes.
+// settings window closes. A map picture named on the command line fills the
+// settings window with the world it records.
 #include "Assets.h"
 #include "ImageThreads.h"
 #include "InstanceGuard.h"
@@ -8,7 +9,10 @@
 #include "TerralumeApplication.h"
 #include "WindowActivation.h"
 
+#include <QMetaObject>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <QByteArray>
@@ -94,6 +98,54 @@
 }
 #endif
 
+constexpr char kUsage[] =
+    "Usage: terralume [options] [--] [picture]\n"
+    "\n"
+    "Opens the settings window. When a map picture saved by Terralume is named,\n"
+    "the window is filled with the settings recorded in it: size, seed, water,\n"
+    "heat and title.\n"
+    "\n"
+    "  --help  prints this text and ends\n"
+    "  --      ends the options, for a picture whose name begins with '-'\n"
+    "\n"
+    "Qt's own options, such as -platform and -style, are taken as well.\n";
+
+// Whether the command line asks for the usage text. Read before Qt starts,
+// so that the text can be had without a display.
+bool asksForUsage(int argc, char **argv)
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    return false;
+}
+
+// The pictures named on the command line, each as the file system takes it:
+// bytes on Unix, UTF-8 on Windows. To be called once the application object
+// has taken Qt's own options out; any other option is passed over.
+std::vector<QByteArray> pictureNames([[maybe_unused]] int argc, [[maybe_unused]] char **argv)
+{
+    std::vector<QByteArray> arguments;
+#if defined(Q_OS_WIN)
+    // argv is in the code page there, which cannot spell every name.
+    const QStringList given = terralume::ui::TerralumeApplication::arguments().mid(1);
+    for (const QString &argument : given)
+        arguments.push_back(argument.toUtf8());
+#else
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back(QByteArray(argv[i]));
+#endif
+    std::vector<QByteArray> names;
+    bool optionsEnded = false;
+    for (const QByteArray &argument : arguments) {
+        if (!optionsEnded && argument == "--")
+            optionsEnded = true;
+        else if (optionsEnded || !argument.startsWith('-'))
+            names.push_back(argument);
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,6 +155,10 @@
     // of the environment while the application starts, so it is read first,
     // for a second start to pass on.
     const QString launchToken = InstanceGuard::activationTokenFromEnvironment();
+    if (asksForUsage(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     requireNamedDisplay(argc, argv);
 #endif
@@ -124,20 +180,35 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     releasePlatformMessages();
 #endif
+    // Qt's own options are out of argv now. The settings window holds one
+    // world, so more than one picture is refused before anything is opened.
+    const std::vector<QByteArray> pictures = pictureNames(argc, argv);
+    if (pictures.size() > 1) {
+        std::fputs("terralume: only one picture can be opened at a time\n", stderr);
+        return 1;
+    }
     ui::TerralumeApplication::setApplicationName(QStringLiteral("Terralume"));
     // The desktop finds the launcher entry, and with it the icon, of a window
     // by this name.
     ui::TerralumeApplication::setDesktopFileName(QStringLiteral("org.example.terralume"));
 
     // A second start creates no window: it asks the running instance to come
-    // forward, waits (a bounded time) until that was handled, and ends.
+    // forward, waits (a bounded time) until that was handled, and ends. The
+    // request carries no file name, so a picture named to a second start is
+    // not opened, and the start says so and ends with 1.
+    auto endSecondStart = [&pictures] {
+        if (pictures.empty())
+            return 0;
+        std::fputs("terralume: already running, so the picture was not opened\n", stderr);
+        return 1;
+    };
     InstanceGuard guard;
     switch (guard.claim(InstanceGuard::kAnswerBound, launchToken)) {
     case InstanceGuard::Outcome::Forwarded:
-        return 0;
+        return endSecondStart();
     case InstanceGuard::Outcome::NoAnswer:
         std::fprintf(stderr, "terralume: %s\n", qPrintable(guard.errorString()));
-        return 0;
+        return endSecondStart();
     case InstanceGuard::Outcome::Unguarded:
         std::fprintf(stderr, "terralume: starting without the single-instance guard: %s\n",
                      qPrintable(guard.errorString()));
@@ -161,6 +232,15 @@
                      [&windows](const QString &token) { bringToFront(&windows.World1, token); });
 
     windows.World1.show();
+    // The picture is read once the message loop runs, so that the error box
+    // of one that cannot be used is shown over the window like any other.
+    if (!pictures.empty())
+        QMetaObject::invokeMethod(
+            &windows.World1,
+            [&windows, &pictures] {
+                ui::guardedCall([&] { windows.World1.loadPictureSettings(pictures.front()); });
+            },
+            Qt::QueuedConnection);
     ui::TerralumeApplication::exec();
     return 0;
 }
